When the disk fills while a preview is being written, the user may see libpng's generic error text instead of the system's reason, and an error first reported when the file is closed goes unnoticed. Report the system's reason in both cases, so that a damaged preview is not taken for a good one.

A file error can surface at three moments, and the present code treats them differently. If it surfaces in `fflush`, `WriteArtPreview` copies `strerror(writeErrno)` into the message. If it surfaces while libpng is still writing rows, `OnPngError` stores whatever text libpng passes, and for a short `fwrite` that is just "Write Error". If it surfaces in `fclose`, nothing notices: the close happens inside `s.Release()`, after `flushed` has been computed, and no result comes back from it.

Take a full disk on Linux. A small picture whose bytes all fit in the stdio buffer fails at `fflush` and gives "No space left on device", whereas a larger one fails inside libpng and gives "Write Error". With the handler consulting `ferror(session->file)`, both give "No space left on device". For the close, suppose `fflush` succeeds and `fclose` then fails with `EDQUOT`, as a network file system can do. Today `flushed` is true and `ok` stays true; afterwards `ok` becomes false and the message is "Disk quota exceeded".

I choose the reason inside `OnPngError` because that is the closest point to the failed write. Reading `errno` after `WriteRows` returns would be simpler, but `snprintf` and the jump come in between, and a library call may change `errno` even when it succeeds. So the handler reads `errno` before anything else. The `ferror` test matters because libpng also raises errors that have nothing to do with the file, where `errno` would be stale; those keep libpng's own text. For the close, I take the `FILE*` out of the session before `Release`, so libpng's structs are still destroyed before the file is closed and the file is not closed twice. Making `Release` return a status would be awkward, since it is meant for plain cleanup as well.

The first failure has to win. A failing `fclose` replaces `writeErrno` only when the flush succeeded, and a message from libpng stays because the later copy still depends on `ok`. A test on Linux can write a large, noisy picture to a full device and expect the `ENOSPC` text, the same as for a tiny picture. The close failure needs a stubbed `fclose` or a special file system, so it is harder to pin down.

@@ -51,11 +51,15 @@
     }
 };
 
-// libpng's error handler must not return: the text is kept in the session, then the jump goes back
+// libpng's error handler must not return: the reason is kept in the session, then the jump goes back
 // to the setjmp in WriteRows.
 void OnPngError(png_structp png, png_const_charp text) {
+    // Read first, before another call can change it.
+    const int writeErrno = errno;
     auto* session = static_cast<PreviewSession*>(png_get_error_ptr(png));
-    snprintf(session->message, sizeof session->message, "%s", text);
+    // For a refused write libpng's text is only "Write Error"; the system's reason says more.
+    const bool writeFailed = ferror(session->file) != 0;
+    snprintf(session->message, sizeof session->message, "%s", writeFailed ? strerror(writeErrno) : text);
     png_longjmp(png, 1);
 }
 
@@ -193,12 +197,19 @@
         return false;
     }
     bool ok = WriteRows(s, image, o, outWidth, outHeight);
-    // Flushed before Release so a write error is still seen, and errno is captured before fclose
-    // can change it.
-    const bool flushed = fflush(s.file) == 0 && !ferror(s.file);
-    const int writeErrno = errno;
+    // Flushed before Release so a write error is still seen, and errno is captured before another
+    // call can change it.
+    bool stored = fflush(s.file) == 0 && !ferror(s.file);
+    int writeErrno = errno;
+    // Closed here and not by Release: some file systems report a failed write only at the close.
+    FILE* const file = s.file;
+    s.file = nullptr;
     s.Release();
-    if (ok && !flushed) {
+    if (fclose(file) != 0 && stored) {
+        stored = false;
+        writeErrno = errno;
+    }
+    if (ok && !stored) {
         ok = false;
         snprintf(s.message, sizeof s.message, "%s", strerror(writeErrno));
     }
